Decoding a request line quietly changes what it says. A field of the wrong type is treated as absent, bad handles are skipped in the "release" and "selected" lists, and a "dispid" beyond 32 bits is cut down and can name another member. Integers above the signed 64-bit range wrap, so 18446744073709551615 is read as true for a bool and as -1 for an "i4", in replies and single values too. Such input should be refused, with an error text for the field at fault in a request. Absent optional fields must keep their defaults, and well-formed lines must decode as before.

`DecodeRequest` reads each optional field with one condition that joins two questions: whether the key is there, and whether its value has the right type. When the second answer is no, the code behaves as if the first had been no. The request is then served with a default that the sender never wrote, and nobody is told.

The effect depends on the field. An "object" given as text leaves `out.object` at 0, so the call is aimed at no object. A "member" given as a number leaves the name empty. A "ref" given as 1 leaves `arg.byRef` false, so an argument meant to be by reference is taken as a by-value one.

The handle lists are worse, because they lose single entries. With "release":[4,"5",6] the present loop stores 4 and 6 and steps over the text in the middle. The host frees two objects, the third probably stays alive until the process ends, and the reply looks like a success. The "selected" list has the same loop, where a skipped entry means a selection that is never made.

The "dispid" field has the right type test but no range test. The value is read as `int64_t` and cast straight to `int32_t`. For {"id":7,"op":"get","object":3,"dispid":4294967297} the cast keeps the low 32 bits, so `out.dispId` becomes 1 and the function returns true. The request then names a different member from the one on the line, which is harder to trace than a refusal.

A related fault sits one level down, in `JsonVariant`. The JSON library stores a non-negative literal as an unsigned 64-bit number, and `is_number_integer` is true for it as well. Calling `get<int64_t>` on a value above the signed maximum wraps it into the negative numbers. So {"t":"bool","v":18446744073709551615} is read as -1 and accepted as true, and {"t":"i4","v":18446744073709551614} comes out as -2. The range test for "i2" and "i4" cannot catch this, because it looks at the number after the wrap.

I want the integer reading in one place, so I am adding `JsonInteger`, which takes the allowed bounds and fails for anything that is not an integer within them. It compares the unsigned form with `INT64_MAX` before it asks for the signed form, so the wrap cannot happen. Literals too large even for an unsigned 64-bit number need no case of their own: the parser keeps those as floating point, and the integer test already refuses them.

For a bool the bounds are -1 and 0, which is exactly the rule in force today, so 1 and a JSON true are still refused. For "i2" and "i4" I pass the full signed 64-bit range and leave the narrower test where it is. That test already picks its limits by type, and it is correct once the number it receives has not wrapped. For "dispid" the bounds are those of `int32_t`, so the cast that follows cannot change the value.

I considered clamping an oversized dispatch id to the nearest 32-bit value. I reject that, because a dispatch id is a name and not a quantity: 2147483647 is no nearer to what the sender meant than 1 is. Falling back to 0 would only hide the fault in another way. Refusing the line is the one outcome that does not invent a call.

The same thinking decides the other fields. The function already refuses a request for an argument of no known type, and its comment explains that skipping one would shift the arguments behind it. A wrong "object" or a lost handle distorts the request just as much, so I extend the rule to them: a missing optional key keeps its default, while a key that is present in a wrong form fails the request. An explicit null counts as present, so "object":null is now refused where it used to give 0. Keys the function does not know are still ignored.

Each refusal sets its own short text, so whoever writes a host or a client can see which field is wrong. The existing text for a bad argument stays as it is, and so does "not a request" for a line without a usable "id" or "op". A small lambda sets `error` and returns false, which keeps the checks to one statement each. The fake host puts this error text into a failed reply with `kHostFailed`, so the more precise wording travels on without further work there.

For the two lists I am adding `JsonHandles`, since both need the same loop and the same refusal. It accepts an empty list and it accepts 0 as an entry, because the present loops take both and I have no reason to tighten that here. It does not try to finish the list after a bad entry. The request fails as a whole, and a half-freed batch would be harder to reason about than one that was never started.

When a request fails partway, `out` holds the fields read up to that point, as it already does for a bad argument. I keep that behaviour and do not decode into a temporary, because the return value tells the caller not to use the result. The comment at the top of the function has to change, since it says that wrong types are passed over.

The stricter integer reading also reaches `DecodeVariant` and `DecodeReply`, which go through `JsonVariant`. A reply whose result carries such an oversized integer now raises an error where it used to deliver a wrong number. No legitimate sender should be affected, because the types on the wire are 16- and 32-bit integers. The request encoder works from typed fields, unsigned handles and a 32-bit dispatch id, so what it produces passes every new check, and the round trips that the tests already make should come out the same.

A test should pin down both sides of each limit. For "dispid", 2147483647 and -2147483648 decode and 2147483648 is refused. For variants, 18446744073709551615 is refused as "bool", "i2" and "i4", while -1 still decodes for all three. For request fields, one line per field with a wrong type should return false with that field's text, "release":[4,"5",6] should fail rather than give two handles, and a line holding just "id" and "op" should still decode with each other field at its default.

@@ -57,6 +57,17 @@
     return j;
 }
 
+// Reads the integer in j into out; false unless it lies from low to high, both included.
+bool JsonInteger(const Json& j, int64_t low, int64_t high, int64_t& out)
+{
+    // The parser stores a non-negative literal as unsigned, and get<int64_t> would turn one above
+    // INT64_MAX into a negative number: 18446744073709551615 would read as -1.
+    if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)))
+        return false;
+    out = j.get<int64_t>();
+    return out >= low && out <= high;
+}
+
 // False for a value of no known type or out of its type's range.
 bool JsonVariant(const Json& j, AutoVariant& out)
 {
@@ -80,15 +91,16 @@
     if (t == "bool") {
         // A JSON true or false is refused here, and so is 1; only the integers -1 and 0 stand for
         // a bool.
-        if (!v.is_number_integer() || (v.get<int64_t>() != -1 && v.get<int64_t>() != 0))
-            return false;
-        out = AutoVariant(v.get<int64_t>() == -1);
+        int64_t n = 0;
+        if (!JsonInteger(v, -1, 0, n))
+            return false;
+        out = AutoVariant(n == -1);
         return true;
     }
     if (t == "i2" || t == "i4") {
-        if (!v.is_number_integer())
-            return false;
-        const int64_t n = v.get<int64_t>();
+        int64_t n = 0;
+        if (!JsonInteger(v, INT64_MIN, INT64_MAX, n))
+            return false;
         const int64_t low = t == "i2" ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
         const int64_t high = t == "i2" ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
         // The range is tested on the 64-bit value, before the cast could cut it: 40000 fails as
@@ -148,6 +160,20 @@
     // isalnum is undefined for negative char values, which bytes above 127 can be.
     return !name.empty() && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+}
+
+// A list of object handles. False for no list or an entry that is no handle; out then holds the
+// handles before that entry.
+bool JsonHandles(const Json& j, std::vector<uint64_t>& out)
+{
+    if (!j.is_array())
+        return false;
+    for (const Json& h : j) {
+        if (!h.is_number_unsigned())
+            return false;
+        out.push_back(h.get<uint64_t>());
+    }
+    return true;
 }
 
 // A plain value the caller may keep: no object, no missing argument.
@@ -448,8 +474,9 @@
 bool DecodeRequest(std::string_view line, WireRequest& out, std::string& error)
 {
     const Json j = Parse(line);
-    // Only "id" and "op" are required. Other fields that are missing or of the wrong type are
-    // passed over and keep their defaults, except that a bad argument fails the request.
+    // Only "id" and "op" are required. Another field that is missing keeps its default, but one
+    // that is there in a wrong form fails the request: served with a default, the request would
+    // ask for something its sender did not write.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_unsigned() || !j.contains("op") ||
         !j["op"].is_string()) {
         error = "not a request";
@@ -460,34 +487,53 @@
     out = WireRequest{};
     out.id = j["id"].get<uint64_t>();
     out.op = j["op"].get<std::string>();
-    if (j.contains("object") && j["object"].is_number_unsigned())
+    // On a failure from here on out already holds the fields read so far.
+    const auto refuse = [&error](const char* what) {
+        error = what;
+        return false;
+    };
+    if (j.contains("object")) {
+        if (!j["object"].is_number_unsigned())
+            return refuse("an object that is no handle");
         out.object = j["object"].get<uint64_t>();
-    if (j.contains("dispid") && j["dispid"].is_number_integer())
-        out.dispId = int32_t(j["dispid"].get<int64_t>());
-    if (j.contains("member") && j["member"].is_string())
+    }
+    if (j.contains("dispid")) {
+        // The range is tested before the cast, which would cut 4294967297 to 1, another member.
+        int64_t dispId = 0;
+        if (!JsonInteger(j["dispid"], INT32_MIN, INT32_MAX, dispId))
+            return refuse("a dispatch id that is no 32-bit integer");
+        out.dispId = int32_t(dispId);
+    }
+    if (j.contains("member")) {
+        if (!j["member"].is_string())
+            return refuse("a member that is no text");
         out.member = j["member"].get<std::string>();
-    if (j.contains("progid") && j["progid"].is_string())
+    }
+    if (j.contains("progid")) {
+        if (!j["progid"].is_string())
+            return refuse("a program id that is no text");
         out.progId = platform::Utf8ToUtf16(j["progid"].get<std::string>()).value_or(u"");
-    if (j.contains("args") && j["args"].is_array())
+    }
+    if (j.contains("args")) {
+        if (!j["args"].is_array())
+            return refuse("arguments that are no list");
         for (const Json& a : j["args"]) {
             AutoArg arg;
             // A bad argument cannot be skipped, as the ones behind it would move to other indexes.
-            // On this failure out already holds the fields read so far.
-            if (!JsonVariant(a, arg.value)) {
-                error = "an argument of no known type";
-                return false;
+            if (!JsonVariant(a, arg.value))
+                return refuse("an argument of no known type");
+            if (a.contains("ref")) {
+                if (!a["ref"].is_boolean())
+                    return refuse("an argument whose \"ref\" is no boolean");
+                arg.byRef = a["ref"].get<bool>();
             }
-            arg.byRef = a.contains("ref") && a["ref"].is_boolean() && a["ref"].get<bool>();
             out.args.push_back(std::move(arg));
         }
-    if (j.contains("release") && j["release"].is_array())
-        for (const Json& h : j["release"])
-            if (h.is_number_unsigned())
-                out.released.push_back(h.get<uint64_t>());
-    if (j.contains("selected") && j["selected"].is_array())
-        for (const Json& h : j["selected"])
-            if (h.is_number_unsigned())
-                out.selected.push_back(h.get<uint64_t>());
+    }
+    if (j.contains("release") && !JsonHandles(j["release"], out.released))
+        return refuse("released objects that are no list of handles");
+    if (j.contains("selected") && !JsonHandles(j["selected"], out.selected))
+        return refuse("selected objects that are no list of handles");
     return true;
 }
 
